The receive dispatcher's tests leave out several of its promises. After a failed exchange, the rest of its answer has to be discarded until the line is quiet, and no case checks this. The stand-in route refuses whatever came behind a reply, so a reply claiming those bytes is never tried. Also untested are notices that arrive in a burst of their own, a page count interrupted by clearing the line, and handler errors raised from a timer. Please cover these cases without weakening existing checks, because a regression here would pass stale bytes off as real replies or notices.

The dispatcher decides where each gathered byte goes, so its tests matter most where a byte could plausibly go to two places. The four existing cases cover framing by the table, settled replies, announced and pause-ended replies, and a failing handler. Their names already suggest what is missing: none of them speaks of a failed exchange, of a reply that claims the bytes behind it, or of a notice that comes by itself.

The most important gap is draining. `drainUntilQuiet()` promises that what is gathered goes, and that whatever comes afterwards goes too until the line has been quiet for `settleMs`, which is 30 ms. The header explicitly includes a piece that begins with a notice's letter. If that broke, the tail of an abandoned answer could be announced as a notice or taken for the next exchange's reply.

For that case I gather `N-ab` with `N` awaited, start the drain, and then deliver `gcd`. Without the drain, a leading `g` would be a notice. With it, the log has to show no notice, and the dispatcher has to be idle after each step. Checking `draining()` straight after the call also ensures that the case really runs inside the drain.

The second half of the promise is that each new piece starts the quiet period again. I wait half of `settleMs`, deliver `X1`, and wait for the `drained` signal. If the timer restarts, the signal comes about 45 ms after the drain began; if it does not, the signal comes after about 30 ms. Requiring at least `settleMs * 4 / 3`, which is 40 ms, separates the two and leaves a little room for a coarse timer that fires slightly early.

I measure this with `QSignalSpy::wait()` rather than `QTRY_COMPARE`, because the latter polls in steps and would probably notice the signal late enough to make the time check meaningless. On a heavily loaded machine the first wait could overshoot and the drain could end before `X1` arrives. I therefore only wait for the signal if the spy is still empty. `X1` is harmless in that situation too, since it should be dropped as noise and leave nothing in front of the next reply.

Once the line is quiet, the dispatcher must work normally again, so `N-abcdg` has to give the reply `N-abcd` and a notice `g` marked as coming behind a reply. The same case also covers `stopDraining()`: after it, a whole `N-efgh` is handed over at once instead of being swallowed. I do not check whether `drained` is emitted on that path, because the header does not settle it.

The second gap comes from the test's own route. The `reply` callback returns true when what came behind the reply goes with it, but the lambda in `TRouteLog` ignores the code and always returns false. As long as that is so, no case using this route unchanged can reach the other branch. I give `TRouteLog` a set of codes, `owning`, and return whether it contains the reply's code. The set is empty by default, so every existing case still gets false.

A burst of `N-abcdN-efghg` shows the difference well. When `N` owns what is behind it, I expect the single reply `N-abcd` with 7 bytes behind it, no notice, and an idle dispatcher. When the set is cleared and the same burst is sent again, both replies are handed over, with 7 and then 1 byte behind them, and `g` reaches the listeners. Using one input for both answers makes it clear that the return value alone changes the outcome.

I considered replacing `route.reply` locally with a lambda that returns true, as the failing-handler case does to throw. That would lose the recording of replies and of the counts behind them, or force me to repeat it. A set next to `awaited` and `settled` follows the way the log is already configured.

The third gap is the `behindReply` flag for a notice that does not share a burst with a reply. The header sets the limit at `settleMs` after the reply's end. I send `g` before any reply, then `N-abcd`, then `G` in its own burst immediately afterwards, and finally `g` after a wait of 60 ms. The expected flags are false, true and false. The middle one depends on two consecutive calls taking less than 30 ms, which is a reasonable assumption in a single-threaded test. I also check that a `g` the exchange awaits arrives as a reply and leaves the list of notices alone.

For the page count, the present case waits 40 ms inside `R 1` but does not ask whether the dispatcher knows it is waiting for a pause. I check `awaitingPause()` there. I also begin `R 4`, clear the line, and wait twice `quietMs`, which is 300 ms. The reply count has to stay at 2, because a count begun before the line was cleared must not be completed by the silence that follows.

The failing-handler case has a subtler weakness. Its name says the error reaches the guard, but the only error it provokes comes straight out of `DispatchReplies()`, and its last look at `errors` expects the list to be empty. A dispatcher that never passed an error to the guard could still satisfy that. The guard matters when a timer hands the reply over, because then no caller is there to catch the exception.

So I keep those checks and continue with the same throwing route. `R 12` is handed over only after the pause, so `errors` must be empty right after dispatching and then become the one text `not a number`. A settled `dtext.` with an announced length of 6 is handed over by the other timer and has to bring the list to 2. Changing `log` midway works because the route's callbacks read it through its pointer.

All of this stays within the test: the program's behaviour does not change, and no existing expectation is loosened. I deliberately leave out the count reported through `dropped` for drained or claimed bytes, since the header does not say whether they are reported as noise. The cost is a few short waits, the longest being the 300 ms one, and that is acceptable for rules that are themselves about time.

@@ -1,6 +1,7 @@
 // The receive dispatcher alone: how gathered bytes become whole replies, where each goes
 // (the running exchange, the notices' listeners, or away as noise), and what a reply
-// that is heard out learns of what came behind it.
+// that is heard out learns of what came behind it; and how the rest of a failed
+// exchange's answer is kept from everyone.
 
 #include "link/ReceiveDispatcher.h"
 
@@ -17,6 +18,7 @@
 {
     QSet<char> awaited;          ///< the codes the running exchange awaits
     QSet<char> settled;          ///< of those, the ones heard out
+    QSet<char> owning;           ///< of the awaited, the ones that take what came behind
     qsizetype announced = 0;     ///< the length announced for 'd'
     QList<QByteArray> replies;
     QList<qsizetype> behind;
@@ -34,10 +36,10 @@
             a.announcedLength = code == 'd' ? announced : 0;
             return a;
         };
-        r.reply = [this](char, const QByteArray &bytes, qsizetype b) {
+        r.reply = [this](char code, const QByteArray &bytes, qsizetype b) {
             replies << bytes;
             behind << b;
-            return false;
+            return owning.contains(code);
         };
         r.arriving = [this](char, qsizetype gathered) { arriving << gathered; };
         r.notice = [this](char code, bool behindReply) { notices << qMakePair(code, behindReply); };
@@ -53,9 +55,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void repliesAreFramedByTheTableAndWhatNobodyAwaitsIsDropped();
+    void aReplyThatOwnsWhatCameBehindItTakesItAlong();
     void aSettledReplyIsHeardOutAndToldWhatCameBehindIt();
+    void aNoticeIsMarkedWhenItCameSoonAfterAReply();
     void announcedAndPauseEndedRepliesAndTheLongestReplyBound();
     void aFailingHandlerReachesTheGuardAndTheRepliesBehindItStillGo();
+    void theRestOfAFailedExchangesAnswerIsTakenForNothing();
 };
 
 void TestReceiveDispatcher::repliesAreFramedByTheTableAndWhatNobodyAwaitsIsDropped()
@@ -96,6 +101,31 @@
     QVERIFY(dispatcher.idle());
 }
 
+void TestReceiveDispatcher::aReplyThatOwnsWhatCameBehindItTakesItAlong()
+{
+    TReceiveDispatcher dispatcher;
+    TRouteLog log;
+    log.awaited = {'N'};
+    log.owning = {'N'};
+    dispatcher.setRoute(log.route());
+
+    // What came with it goes with it: neither a reply nor a notice is made of it.
+    dispatcher.append("N-abcdN-efghg");
+    dispatcher.DispatchReplies();
+    QCOMPARE(log.replies, QList<QByteArray>{"N-abcd"});
+    QCOMPARE(log.behind, QList<qsizetype>{7});
+    QVERIFY(log.notices.isEmpty());
+    QVERIFY(dispatcher.idle());
+
+    // The same burst, when the reply does not own it, goes on one after another.
+    log.owning.clear();
+    dispatcher.append("N-abcdN-efghg");
+    dispatcher.DispatchReplies();
+    QCOMPARE(log.replies, (QList<QByteArray>{"N-abcd", "N-abcd", "N-efgh"}));
+    QCOMPARE(log.behind, (QList<qsizetype>{7, 7, 1}));
+    QCOMPARE(log.notices, (QList<QPair<char, bool>>{{'g', true}}));
+}
+
 void TestReceiveDispatcher::aSettledReplyIsHeardOutAndToldWhatCameBehindIt()
 {
     TReceiveDispatcher dispatcher;
@@ -135,6 +165,35 @@
     QCOMPARE(log.replies.size(), 2);
 }
 
+void TestReceiveDispatcher::aNoticeIsMarkedWhenItCameSoonAfterAReply()
+{
+    TReceiveDispatcher dispatcher;
+    TRouteLog log;
+    log.awaited = {'N'};
+    dispatcher.setRoute(log.route());
+
+    // Before any reply it is behind none; in a burst of its own right after one it is
+    // marked, and after a quiet longer than settleMs it is not.
+    dispatcher.append("g");
+    dispatcher.DispatchReplies();
+    dispatcher.append("N-abcd");
+    dispatcher.DispatchReplies();
+    dispatcher.append("G");
+    dispatcher.DispatchReplies();
+    QTest::qWait(TReceiveDispatcher::settleMs * 2);
+    dispatcher.append("g");
+    dispatcher.DispatchReplies();
+    QCOMPARE(log.replies, QList<QByteArray>{"N-abcd"});
+    QCOMPARE(log.notices, (QList<QPair<char, bool>>{{'g', false}, {'G', true}, {'g', false}}));
+
+    // One the exchange awaits is its reply and reaches no listener.
+    log.awaited = {'g'};
+    dispatcher.append("g");
+    dispatcher.DispatchReplies();
+    QCOMPARE(log.replies.last(), QByteArray("g"));
+    QCOMPARE(log.notices.size(), 3);
+}
+
 void TestReceiveDispatcher::announcedAndPauseEndedRepliesAndTheLongestReplyBound()
 {
     TReceiveDispatcher dispatcher;
@@ -152,12 +211,21 @@
     dispatcher.append("dtext.R 1");
     dispatcher.DispatchReplies();
     QCOMPARE(log.replies, QList<QByteArray>{"dtext."});
+    QVERIFY(dispatcher.awaitingPause());
     QTest::qWait(40);
     dispatcher.append("23");
     dispatcher.DispatchReplies();
     QTRY_COMPARE(log.replies.size(), 2);
     QCOMPARE(log.replies.last(), QByteArray("R 123"));
     QVERIFY(dispatcher.idle());
+
+    // A count begun before the line was cleared is not ended by the quiet after it.
+    dispatcher.append("R 4");
+    dispatcher.DispatchReplies();
+    dispatcher.clear();
+    QVERIFY(dispatcher.idle());
+    QTest::qWait(TReceiveDispatcher::quietMs * 2);
+    QCOMPARE(log.replies.size(), 2);
 
     // A count that never pauses is noise once it is longer than any reply.
     dispatcher.append('R' + QByteArray(TReceiveDispatcher::maxReplyLength, '7'));
@@ -187,6 +255,68 @@
     QTRY_COMPARE(log.notices.size(), 1);
     QVERIFY(errors.isEmpty());
     QVERIFY(dispatcher.idle());
+
+    // A reply ended by a pause or heard out is handed over by a timer, with no caller to
+    // catch what its handler throws: the guard gets it.
+    log.awaited = {'R'};
+    dispatcher.append("R 12");
+    dispatcher.DispatchReplies();
+    QVERIFY(errors.isEmpty());
+    QTRY_COMPARE(errors, QStringList{QStringLiteral("not a number")});
+    log.awaited = {'d'};
+    log.settled = {'d'};
+    log.announced = 6;
+    dispatcher.append("dtext.");
+    dispatcher.DispatchReplies();
+    QTRY_COMPARE(errors.size(), 2);
+}
+
+void TestReceiveDispatcher::theRestOfAFailedExchangesAnswerIsTakenForNothing()
+{
+    TReceiveDispatcher dispatcher;
+    TRouteLog log;
+    log.awaited = {'N'};
+    dispatcher.setRoute(log.route());
+    QSignalSpy drained(&dispatcher, &TReceiveDispatcher::drained);
+
+    // The part already gathered goes, and so does the next piece, though it begins with
+    // a notice's letter.
+    dispatcher.append("N-ab");
+    dispatcher.DispatchReplies();
+    QElapsedTimer clock;
+    clock.start();
+    dispatcher.drainUntilQuiet();
+    QVERIFY(dispatcher.draining());
+    QVERIFY(dispatcher.idle());
+    dispatcher.append("gcd");
+    dispatcher.DispatchReplies();
+    QVERIFY(log.notices.isEmpty());
+    QVERIFY(dispatcher.idle());
+
+    // A later piece starts the quiet anew, so the drain outlasts one settleMs.
+    QTest::qWait(TReceiveDispatcher::settleMs / 2);
+    dispatcher.append("X1");
+    dispatcher.DispatchReplies();
+    if (drained.isEmpty())
+        QVERIFY(drained.wait());
+    QVERIFY(clock.elapsed() >= TReceiveDispatcher::settleMs * 4 / 3);
+    QCOMPARE(drained.size(), 1);
+    QVERIFY(!dispatcher.draining());
+    QVERIFY(log.replies.isEmpty());
+
+    // From then on replies and notices go their ways again.
+    dispatcher.append("N-abcdg");
+    dispatcher.DispatchReplies();
+    QCOMPARE(log.replies, QList<QByteArray>{"N-abcd"});
+    QCOMPARE(log.notices, (QList<QPair<char, bool>>{{'g', true}}));
+
+    // A drain stopped on purpose takes what comes next as new, without any quiet.
+    dispatcher.drainUntilQuiet();
+    dispatcher.stopDraining();
+    QVERIFY(!dispatcher.draining());
+    dispatcher.append("N-efgh");
+    dispatcher.DispatchReplies();
+    QCOMPARE(log.replies.last(), QByteArray("N-efgh"));
 }
 
 QTEST_GUILESS_MAIN(TestReceiveDispatcher)
